The counter tests promise to cover split reads, but they cut the bytes only at a few hand-picked places; a four-byte heartbeat, for example, is cut only before its last byte. A serial port can cut anywhere, so a mistake at another byte would pass unnoticed and give wrong counts. Please have the tests cut two-byte and four-byte heartbeats, device id answers, cumulative readings and count lines at every byte, and expect the same pulses each time. A reading that is still incomplete must count nothing, and unreadable lines must be told the same wherever they are cut.

The opening comment of these tests lists split reads first among the things they check. What stands behind that claim is thin. In the test for the later heartbeat models, a frame of four bytes arrives as three bytes at 11000 and the fourth at 11001, and the result is 300 pulses. That is a single cut, just before the last byte. A frame cut after its first or second byte is not tried there.

This matters because of where the bytes come from. A serial port hands over whatever has arrived when it is read, so a cut can fall inside a heartbeat, inside a number, or between the "\r" and the "\n" that end a line. Each counter keeps the unfinished part and joins it to the next read. Code of that sort tends to fail at one particular offset, and a hand-picked cut finds such a fault only by luck.

The streams are short, so I can simply try every cut. Random cut positions are the obvious alternative, but a failure would then be harder to repeat, and a rare offset could still be missed. With a plain loop over cut, from 1 up to one less than the size, both reads always hold at least one byte, and SCOPED_TRACE names the cut that failed.

Drive is the right home for the shared part, since it already holds the clock and the sums of what the calls asked for. I give it feedCut, which delivers the bytes in two reads 10 ms apart. That interval is well below GmcCounter::FrameGapMs, which is 500, so the unfinished part of a heartbeat must still be joined to the rest and not dropped as stale.

The second helper, feedEveryWay, repeats a stream on one counter, one second apart, with the cut one byte further each time. It finishes with a round in which every read holds a single byte. Each round compares the growth of all.pulses with the expected number, not the running total, so one bad cut does not make all the later rounds fail as well. Keeping one counter for all rounds also shows that a round leaves no stray byte behind for the next.

For the two-byte heartbeat I use the eight bytes C0 1C, 00 00, 01 00 and 3F FF. With the mask 0x3fff they stand for 28, 0, 256 and 16383 pulses, which makes 16667 a round. The values are chosen to be sensitive to alignment. The first has the reserved bits set, the second is all zeros, and 01 00 would read as 1 if its bytes were swapped. Eight bytes give seven cuts and one bytewise round.

These rounds go at the end of the existing heartbeat test, just before it checks what end() sends. By then the test has established three missing seconds and three notes. Every round delivers four frames within a second, so no second goes without a heartbeat, and both numbers have to be unchanged afterwards. I repeat those two checks after the rounds, because a cut frame mistaken for a gap would show up there and not in the pulses.

The four-byte test gets the same treatment after its 300 pulses. Twelve bytes hold the counts 300, 0 and 5, so each round adds 305. Today the only tested split is three bytes and then one. With the new rounds the first read holds anything from one to eleven bytes, so it can end after one byte of the first frame or three bytes into the last one. Twelve rounds add 3660 pulses, and secondsMissing() has to be 0 at the end.

The polled counter needs a different shape, because its answers only make sense after a request and its readings are cumulative. Feeding the same reading again would add nothing, so feedEveryWay does not fit it. I therefore build a fresh RadProCounter for every cut. The first test cuts the device id answer and checks hardware(), a single note, no errors, and that the next tick asks for the pulse count. The cut between "\r" and "\n" is among those tried.

The second test for this counter pins down the more dangerous case, a number cut short. Take a base of 1500 and the answer "OK 1600\r\n" cut after five bytes. The first read is then "OK 16", which looks like a valid reading. If it were accepted, it would be below the base, and the counter's documented rule for a restart would count 16 pulses. The new test expects 0 pulses at that point and 100 once the rest has come.

Between the two reads of that answer I also let a tick pass. The question goes out at 2000, the first part comes at 2010, the tick is at 3000 and the rest arrives at 3010. ReplyMs is 3000, so the counter is still inside its wait. It must send nothing at the tick, and missedReplies() must stay 0. This order is realistic, since the session gives its beat about once a second whatever the line is doing.

For the text lines, feedEveryWay fits directly, because each line carries the count of its own second. Two lines with 12 and 30 pulses give 42 a round. A cut after "CPS, 1" would give a wrong count if an unfinished line were parsed, and its remainder would be unreadable. For that reason the test also expects unreadableLines() to be 0 and no errors.

Garbage deserves the same care, because an overlong line is dropped while it is still arriving. LineSplitter::MaxLine is 256, and a line of 300 digits passes that limit either within the first read or only in the second, depending on the cut. I put "hello" before it and a count of 2 after it. Every cut must give 2 pulses, two unreadable lines and one error. A fresh counter for each cut is needed here, since the error is told only once per counter.

I leave one thing out on purpose. The model answer of the heartbeat counter has no end marker in its documented form, so where it counts as complete is probably a matter of the matching code, and I do not want to pin that down by guesswork. The opening comment therefore speaks of reads split anywhere in a heartbeat or a line. None of this changes the counters themselves, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each counter's protocol on bytes written by hand from the makers' published documents:
-// split reads, garbage, missed answers, restarts and the wrong kind of counter.
+// reads split anywhere in a heartbeat or a line, garbage, missed answers, restarts and the
+// wrong kind of counter.
 
 #include "counter/GmcCounter.h"
 #include "counter/LineCounter.h"
@@ -32,6 +33,28 @@
         Counter::Step s;
         counter.feed(bytes.constData(), bytes.size(), now, s);
         return take(s);
+    }
+    // The bytes in two reads 10 ms apart, the first of them cut bytes long.
+    void feedCut(const QByteArray &bytes, qsizetype cut, qint64 at)
+    {
+        feed(bytes.left(cut), at);
+        feed(bytes.mid(cut), at + 10);
+    }
+    // The bytes again and again, a second apart: cut in two at each byte in turn, then one
+    // byte a read.  Each round must count the same pulses.
+    void feedEveryWay(const QByteArray &bytes, qint64 pulses)
+    {
+        const qint64 start = now;
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const qint64 before = all.pulses;
+            feedCut(bytes, cut, start + cut * 1000);
+            EXPECT_EQ(all.pulses - before, pulses);
+        }
+        const qint64 before = all.pulses;
+        for (char byte : bytes)
+            feed(QByteArray(1, byte), start + bytes.size() * 1000);
+        EXPECT_EQ(all.pulses - before, pulses);
     }
     QByteArray tick(qint64 at) { now = at; Counter::Step s; counter.tick(now, s); return take(s); }
     QByteArray end() { Counter::Step s; counter.end(s); return take(s); }
@@ -65,6 +88,11 @@
     EXPECT_EQ(gmc.secondsMissing(), 3);
     EXPECT_EQ(d.all.notes.size(), 3);
     EXPECT_TRUE(d.all.notes.last().contains(QStringLiteral("(3 in all)")));
+    // Heartbeats of 28, 0, 256 and 16383 pulses, wherever the reads cut them: no more
+    // seconds go missing.
+    d.feedEveryWay(QByteArray("\xC0\x1C\x00\x00\x01\x00\x3F\xFF", 8), 16667);
+    EXPECT_EQ(gmc.secondsMissing(), 3);
+    EXPECT_EQ(d.all.notes.size(), 3);
     EXPECT_EQ(d.end(), QByteArray("<HEARTBEAT0>>"));
 }
 
@@ -83,6 +111,9 @@
     d.feed(QByteArray("\x00\x00\x01", 3), 11000);
     d.feed(QByteArray("\x2C", 1), 11001);
     EXPECT_EQ(d.all.pulses, 300);
+    // Heartbeats of 300, 0 and 5 pulses, wherever the reads cut them.
+    d.feedEveryWay(QByteArray("\x00\x00\x01\x2C\x00\x00\x00\x00\x00\x00\x00\x05", 12), 305);
+    EXPECT_EQ(gmc.secondsMissing(), 0);
 }
 
 TEST(RadProCounterTest, CountsTheDifferenceOfCumulativeReadings)
@@ -132,6 +163,45 @@
     EXPECT_EQ(d.all.pulses, 220);
 }
 
+TEST(RadProCounterTest, ReadsTheDeviceIdWhereverTheReadsCutIt)
+{
+    const QByteArray device("OK Test board (rev 2);Test firmware 1.0;b5706d93\r\n");
+    for (qsizetype cut = 1; cut < device.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RadProCounter rp;
+        Drive d(rp);
+        d.begin();
+        d.feedCut(device, cut, 10);
+        EXPECT_EQ(rp.hardware(), QStringLiteral("Test board (rev 2)"));
+        EXPECT_EQ(d.all.notes.size(), 1);
+        EXPECT_TRUE(d.all.errors.isEmpty());
+        EXPECT_EQ(d.tick(1000), QByteArray("GET tubePulseCount\r\n"));
+    }
+}
+
+TEST(RadProCounterTest, NeverCountsAReadingCutShort)
+{
+    const QByteArray reading("OK 1600\r\n");
+    for (qsizetype cut = 1; cut < reading.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RadProCounter rp;
+        Drive d(rp);
+        d.begin();
+        d.feed("OK Test board;Test firmware 1.0;1\r\n", 10);
+        d.tick(1000);
+        d.feed("OK 1500\r\n", 1010); // the base
+        d.tick(2000);
+        // "OK 16" is no restart at 16: the line has not ended yet.
+        d.feed(reading.left(cut), 2010);
+        EXPECT_EQ(d.all.pulses, 0);
+        EXPECT_EQ(d.tick(3000), QByteArray()); // still within the wait
+        d.feed(reading.mid(cut), 3010);
+        EXPECT_EQ(d.all.pulses, 100);
+        EXPECT_EQ(rp.missedReplies(), 0);
+        EXPECT_TRUE(d.all.errors.isEmpty());
+    }
+}
+
 TEST(RadProCounterTest, WrapsAt32BitsAndNamesTheKindWhenSilent)
 {
     RadProCounter rp;
@@ -167,6 +237,34 @@
     EXPECT_TRUE(d.all.notes.last().contains(QStringLiteral("4 unreadable")));
 }
 
+TEST(LineCounterTest, CountsLinesWhereverTheReadsCutThem)
+{
+    LineCounter lines;
+    Drive d(lines);
+    d.begin();
+    d.feedEveryWay("CPS, 12, CPM, 720, uSv/hr, 4.10, SLOW\r\n"
+                   "CPS, 30, CPM, 900, uSv/hr, 5.13, SLOW\r\n", 42);
+    EXPECT_EQ(lines.unreadableLines(), 0);
+    EXPECT_TRUE(d.all.errors.isEmpty());
+}
+
+TEST(LineCounterTest, TellsTheSameGarbageWhereverTheReadsCutIt)
+{
+    // A line that is no count and an overlong one, then a count.
+    const QByteArray stream = "hello\r\n" + QByteArray(300, '7')
+        + "\r\nCPS, 2, CPM, 120, uSv/hr, 0.68, SLOW\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineCounter lines;
+        Drive d(lines);
+        d.begin();
+        d.feedCut(stream, cut, 1000);
+        EXPECT_EQ(d.all.pulses, 2);
+        EXPECT_EQ(lines.unreadableLines(), 2);
+        EXPECT_EQ(d.all.errors.size(), 1);
+    }
+}
+
 TEST(LineCounterTest, NoLineWithinFiveSecondsNamesTheKind)
 {
     LineCounter lines;
